In the help text, Tab and Shift+Tab pick the next jump by number alone, whatever part of the topic is on show. A reader who has scrolled down and presses Tab is thrown back to the topic's first jump and loses their place. The same happens when the chosen jump has been scrolled out of sight. Tab should go on from the text on show, and leave the text when no jump lies from there down. Shift+Tab should do the same upwards, but still leave the text when no jump is chosen. A wrapped jump chosen this way should be shown whole where it fits.

The choice of the next jump is pure arithmetic on `s.selected`. `text_dlg_code` computes `s.selected - 1` or `s.selected + 1` and asks for the Tab key if the result is a valid index. `text_key` then does the same sum again and clamps it. Neither function looks at `s.top`, so the scroll position plays no part in where Tab goes.

That is harmless while the topic sits at its top, but it goes wrong as soon as the reader scrolls. With no jump chosen, `s.selected` is -1 and Tab always gives jump 0. `show_selected` then sees that this jump's line is above `s.top` and scrolls back to it. The reader loses their place, and the jumps in front of them are reached only after passing every earlier one.

Take a client area 200 pixels high, lines 16 pixels high and a margin of 8. Jump 0 is at y 40, jump 1 at 360 and jump 2 at 376, and `s.top` is 320 with nothing chosen. Under the present lines Tab computes 0, and because 40 is less than 320 the text scrolls to 40 - 8 = 32. Under the new lines the first jump line with y of at least 320 is jump 1. It ends at 376, well above 320 + 200 = 520, so it is highlighted and nothing scrolls.

The same fault appears with a chosen jump that has been scrolled away. Suppose jump 2 is chosen and the reader goes back to `s.top` 0. Shift+Tab gives jump 1 today, at y 360, which is outside the 200 pixels on show, so the text moves down again. The new rule takes the last jump line above y 200, which is jump 0 at 40, and the text stays still.

I put the decision in one function, `next_jump`, which returns the index or -1 when the key should leave the text. If the chosen jump is still on show, the answer is its neighbour, exactly the present sum with the present limits. Otherwise the visible text decides: Tab takes the first jump from `s.top` down, and Shift+Tab the last one that starts above the bottom edge. Someone who only tabs through a topic should therefore see the same order as before.

Both callers have to use that one function. `text_dlg_code` tells the dialog manager whether the control wants the Tab, and `text_key` acts on it when it arrives. If only `text_key` changed, the control could claim a Tab that it has no use for, or refuse one that it could serve. `text_dlg_code` now needs the window handle to measure the client area, so it takes `hwnd` as a parameter, and the `WM_GETDLGCODE` case passes it.

Another way would be to clear `s.selected` whenever the text scrolls. That would make a line-up or line-down press drop the highlight even while the jump is still visible, and Shift+Tab would then leave the text because nothing is chosen. Testing visibility at the moment of the key press avoids both effects and keeps scrolling free of side effects on the selection. It also means that Enter still takes the chosen jump after scrolling, as it does now.

Visibility has to mean what painting means by it. `paint_text` skips a line whose y is less than `s->top` or whose position falls at or below the client's bottom. I move that test into `on_show` and call it from both places, so Tab cannot treat a line as visible that was not drawn. The test is the same comparison with `s.top` added to both sides, so the painted result does not change.

One trap is that ordinary text lines carry jump index -1, the same value that `s.selected` has when nothing is chosen. A plain comparison would find a visible text line and conclude that the choice is on show. `next_jump` therefore requires `s.selected >= 0` in that comparison. Shift+Tab with nothing chosen returns -1 at once, which keeps the present condition in `text_dlg_code` that lets focus go to the previous control.

When every jump lies above the visible text, Tab now leaves the control, even if none was chosen. I prefer this to falling back to jump 0, since that fallback is the very leap that loses the reader's place. It also fits the comment in `text_dlg_code`, which says that Tab leaves the text after the last jump. In `text_key` a result of -1 returns without touching the selection, so a Tab sent straight to the control in a topic without jumps no longer sets `s.selected` to 0.

`show_selected` needs attention too, because it stops at the first line of the chosen jump. If a wrapped jump has lines at y 184 and 200 in a 200-pixel client area with `s.top` 0, the first line ends exactly at 200 and no scrolling happens, so the second line stays hidden. The new version collects the top of the first line and the bottom of the last, 216 here, and asks for 216 + 8 - 200 = 24, which `scroll_to` probably rounds up to a whole line. Checking the top edge last means that a jump taller than the window shows its beginning.

Tests should pin down both examples through the selection and the scroll position, and plain tabbing from the top of a topic, which must visit the jumps in order. They should also check the `DLGC_WANTTAB` bit: set when a jump lies from the visible top down, clear when all of them lie above it, and clear for Shift+Tab with nothing chosen. A wrapped jump at the bottom edge deserves its own case. The parent still calls `show_text` and `scroll_text` with the same arguments, so nothing outside has to change.

@@ -54,6 +54,12 @@
 
 int line_step() { return body_font() ? body_font()->metrics().height : 16; }
 
+// Whether a line is drawn in a client area `height` pixels tall. A line scrolled above the
+// top is not shown in part in the text_margin().
+bool on_show(const TextState& s, const Line& line, int height) {
+    return line.y >= s.top && line.y < s.top + height;
+}
+
 void lay_out(HWND hwnd, TextState& s) {
     s.lines.clear();
     s.jumps = 0;
@@ -97,8 +103,7 @@
     for (const Line& line : s->lines) {
         int y = line.y - s->top;
         int h = line.font->metrics().height;
-        // A line scrolled above the top is not shown in part in the text_margin().
-        if (line.y < s->top || y >= p.client().bottom) continue;
+        if (!on_show(*s, line, p.client().bottom)) continue;
         int w = line.font->text_width(line.text);
         Rect box{text_margin(), y, text_margin() + w + 1, y + h};
         unsigned flags = text::DrawLeft | text::DrawSingleLine | text::DrawNoPrefix;
@@ -137,15 +142,21 @@
     if (s.top != before) control::invalidate(hwnd);
 }
 
+// Scrolls the chosen jump into view with all the lines it is wrapped to, or from its first
+// line on where the window is too short for them all.
 void show_selected(HWND hwnd, TextState& s) {
     RECT rc;
     GetClientRect(hwnd, &rc);
+    int top = -1;    // of the jump's first line
+    int bottom = 0;  // of its last line
     for (const Line& line : s.lines) {
         if (line.jump != s.selected) continue;
-        int h = line.font->metrics().height;
-        if (line.y < s.top) scroll_to(hwnd, s, line.y - text_margin());
-        else if (line.y + h > s.top + rc.bottom) scroll_to(hwnd, s, line.y + h + text_margin() - rc.bottom);
-        break;
+        if (top < 0) top = line.y;
+        bottom = line.y + line.font->metrics().height;
+    }
+    if (top >= 0) {
+        if (bottom > s.top + rc.bottom) scroll_to(hwnd, s, bottom + text_margin() - rc.bottom);
+        if (top < s.top) scroll_to(hwnd, s, top - text_margin());
     }
     control::invalidate(hwnd);
 }
@@ -159,16 +170,36 @@
     return 0;
 }
 
-LRESULT text_dlg_code(const TextState& s, LPARAM lParam) {
+// The jump Tab goes to, or Shift+Tab with `back`; -1 when the key is to leave the text. From
+// a jump on show it is the neighbour. From one scrolled out of sight, or from none, the text
+// on show decides: Tab takes the first jump from its top down, Shift+Tab the last one from
+// its bottom up. Shift+Tab with no jump chosen always leaves.
+int next_jump(HWND hwnd, const TextState& s, bool back) {
+    if (back && s.selected < 0) return -1;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    for (const Line& line : s.lines) {
+        // Text lines have -1 for their jump, as `selected` has for none.
+        if (s.selected >= 0 && line.jump == s.selected && on_show(s, line, rc.bottom)) {
+            int next = back ? s.selected - 1 : s.selected + 1;
+            return next < s.jumps ? next : -1;
+        }
+    }
+    int last = -1;
+    for (const Line& line : s.lines) {
+        if (line.jump < 0) continue;
+        if (!back && line.y >= s.top) return line.jump;
+        if (back && line.y < s.top + rc.bottom) last = line.jump;
+    }
+    return last;
+}
+
+LRESULT text_dlg_code(HWND hwnd, const TextState& s, LPARAM lParam) {
     LRESULT code = DLGC_WANTARROWS;
     const MSG* m = static_cast<const MSG*>(MAPFARPTR(lParam));
     if (!m || m->message != WM_KEYDOWN) return code;
     // Tab goes from jump to jump, and leaves the text after the last one; Enter takes a jump.
-    if (m->wParam == VK_TAB) {
-        bool back = GetKeyState(VK_SHIFT) < 0;
-        int next = back ? s.selected - 1 : s.selected + 1;
-        if (s.jumps > 0 && next >= 0 && next < s.jumps && !(back && s.selected < 0)) code |= DLGC_WANTTAB;
-    }
+    if (m->wParam == VK_TAB && next_jump(hwnd, s, GetKeyState(VK_SHIFT) < 0) >= 0) code |= DLGC_WANTTAB;
     if (m->wParam == VK_RETURN && s.selected >= 0) code |= DLGC_WANTMESSAGE;
     return code;
 }
@@ -186,8 +217,9 @@
         }
     }
     if (vk == VK_TAB) {
-        s.selected += GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
-        s.selected = std::clamp(s.selected, 0, std::max(0, s.jumps - 1));
+        int next = next_jump(hwnd, s, GetKeyState(VK_SHIFT) < 0);
+        if (next < 0) return;
+        s.selected = next;
         show_selected(hwnd, s);
     } else if (vk == VK_RETURN && s.selected >= 0) {
         jump(hwnd, target_of(s, s.selected));
@@ -226,7 +258,7 @@
 LRESULT text_handle(Runtime& rt, Window&, TextState& s, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_GETDLGCODE:
-        return text_dlg_code(s, lParam);
+        return text_dlg_code(hwnd, s, lParam);
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
